Some checks in the unit equivalence and grid conversion tests cannot fail when the code they cover is wrong. The lookup from CJ to UN never has its coefficient checked, the lookup for PQ can leave its outputs unwritten unnoticed, and the conversions from an empty unit discard the direct result and skip the inverse function. The batch conversion test also leaves the grid's current row on the last row, so converting the current row instead of the requested one goes unnoticed there. These tests should detect such mistakes, with every existing check kept and the library unchanged.

The weakness is in how the tests arrange their state, not in the library. In the equivalence test, `operador`, `base`, `coeficiente` and `sinUnidad` are shared by several consecutive calls, and each call after the first inherits what the previous one left there, except in `base`, which is set or cleared in between. After the CJ lookup, `coeficiente` is 12 and `sinUnidad` is false. The next call, with `base` set to CJ and UN requested, checks only the return value and the operator. The PQ call checks only the return value.

Suppose the reverse lookup sets the operator to "*" but forgets to write the coefficient. Today `coeficiente` stays at 12 and the test passes, because nobody looks at it. A bare check against 12 would not help either, since the leftover value is also 12. So I set `coeficiente` to -1 before the call and then expect 12: a forgotten write leaves -1 and fails. I also expect `base` to remain CJ, because the base unit was supplied and only an empty one is to be filled in.

The PQ lookup has the same problem with `sinUnidad`, which is already false when the call starts. I set it to true first and expect false afterwards, since CAJA1 does have a unit. This call starts with an empty `base`, so I also expect UN to be written back although no equivalence is found. I do not prime `sinUnidad` before the CJ to UN call: there the base unit is given, and whether the function needs to look at the article's own unit in that case is a separate question that I prefer not to fix in a test.

The conversion from an empty unit has a plainer gap. The result of `CantidadEquivalente` for 3 units to CJ is thrown away and only the write-back of `desde` is checked, so a wrong quantity passes. The coefficient is 12 with operator "/", so the direct result must be 3 / 12 = 0.25 and the inverse 3 * 12 = 36. I check both, and give the inverse function its own empty variable. Reusing `desde` would hand it UN and hide the case I want. `CantidadEquivalenteInversa` also takes the unit by non-const reference, so it probably fills it through the same lookup; running the test has to confirm that.

The batch conversion test has a subtler form of the same fault. The first pass moves the grid's current row along with `f` and finishes on the last row, and the second pass never moves it. `Convertir` takes the row as an argument, and its result should not depend on the current row. For the last row, however, the current row and the requested row coincide, so a mistake between them is invisible exactly there. This matters because an article that was not read in advance goes through the per-row queries, which is a different path from the rest.

I therefore make a different row current before each call: the next one, or the first when converting the last. With three rows, the current rows for the requested rows 1, 2 and 3 would be 2, 3 and 1. If the conversion of row 3 used the current row, row 3 would still hold "sin convertir" and its comparison would fail, whereas today it would pass. Simply setting the current row to 1 before the loop would be shorter, but then the first row would have the coincidence instead.

I also compare the current row's three measure cells before and after each call. At present, a stray write to the last row during an earlier conversion is overwritten when that row's own turn comes, so the final comparison never notices it. Since three places now need the same three cells, I read them through a small local lambda, which the first pass uses too. That pass still saves the texts before overwriting the cells with the marker.

What the tests should pin down is that outputs are really written, that both conversions from an empty unit give the right quantity, and that the batch conversion touches the requested row and leaves the current one alone. The `Mostrados()` check still closes the equivalence test, and the row comparisons against the saved per-row results remain.

@@ -98,13 +98,21 @@
     EXPECT_EQ(operador, "/");
     EXPECT_EQ(coeficiente, 12);
     EXPECT_FALSE(sinUnidad);
-    // base now holds CJ, and asking for UN flips the operator from "/" to "*".
+    // base now holds CJ, and asking for UN flips the operator from "/" to "*". The coefficient is
+    // spoilt first: the 12 left by the call above would hide one that is not written.
     base = "CJ";
+    coeficiente = -1;
     EXPECT_TRUE(IdArticuloTieneEquivalencias("CAJA1", "UN", operador, base, coeficiente, sinUnidad));
     EXPECT_EQ(operador, "*");
+    EXPECT_EQ(coeficiente, 12);
+    EXPECT_EQ(base, "CJ");   // a base unit given stays
     base.clear();
+    sinUnidad = true;
     // The PQ row exists but its coefficient 0 counts as no equivalence, so the call returns false.
     EXPECT_FALSE(IdArticuloTieneEquivalencias("CAJA1", "PQ", operador, base, coeficiente, sinUnidad));   // 0: none
+    // The article has a unit all the same, and it is written back.
+    EXPECT_EQ(base, "UN");
+    EXPECT_FALSE(sinUnidad);
     base.clear();
     EXPECT_FALSE(IdArticuloTieneEquivalencias("SINUD", "CJ", operador, base, coeficiente, sinUnidad));
     EXPECT_TRUE(sinUnidad);
@@ -135,9 +143,12 @@
         EXPECT_DOUBLE_EQ(CantidadEquivalenteInversa(c.articulo, d2, c.cantidad, c.hasta), c.inversa)
             << c.desde << ">" << c.hasta;
     }
-    QString desde;
-    CantidadEquivalente("CAJA1", desde, 3, "CJ");
+    // From an empty unit both convert as from the article's own, and both write it back.
+    QString desde, desdeInversa;
+    EXPECT_DOUBLE_EQ(CantidadEquivalente("CAJA1", desde, 3, "CJ"), 0.25);
     EXPECT_EQ(desde, "UN");
+    EXPECT_DOUBLE_EQ(CantidadEquivalenteInversa("CAJA1", desdeInversa, 3, "CJ"), 36);
+    EXPECT_EQ(desdeInversa, "UN");
     EXPECT_TRUE(Mostrados().empty());
 }
 
@@ -189,30 +200,36 @@
     };
     CargarArticulos(filas);
     const int columnas[] = {CantidadM3, CantidadBL, CantidadKG};
+    // The texts of the three measure cells of a row.
+    const auto medidas = [&](int fila) {
+        QStringList t;
+        for (int c : columnas) t << Articulos().TextMatrix(fila, c);
+        return t;
+    };
     std::vector<QStringList> filaPorFila;
     for (int f = 1; f <= int(filas.size()); ++f) {
         Articulos().Row(f);
         ConvierteUnidadesGrilla(Articulos());
-        QStringList t;
-        for (int c : columnas) {
-            t << Articulos().TextMatrix(f, c);
-            // Every converted cell is overwritten here so the batch pass must write each cell
-            // again; a stale value would otherwise match by chance.
-            Articulos().TextMatrix(f, c, "sin convertir");
-        }
-        filaPorFila.push_back(t);
+        filaPorFila.push_back(medidas(f));
+        // Every converted cell is overwritten here so the batch pass must write each cell
+        // again; a stale value would otherwise match by chance.
+        for (int c : columnas) Articulos().TextMatrix(f, c, "sin convertir");
     }
     ConversionUnidadesGrilla conversion;
     // The condition excludes only a code "nada", so the batch reads the equivalences of the
     // articles in the master at once.
     conversion.Leer("SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE IDARTICULO <> ?", {"nada"});
     for (int f = 1; f <= int(filas.size()); ++f) {
+        // The current row is always another one (the next, or the first for the last row), so a
+        // conversion of the current row in place of row f does not pass.
+        const int otra = f % int(filas.size()) + 1;
+        Articulos().Row(otra);
+        const QStringList antes = medidas(otra);
         // Converts row f from the equivalences read once, to be compared with the per-row result
         // saved for that row.
         conversion.Convertir(Articulos(), f);
-        QStringList t;
-        for (int c : columnas) t << Articulos().TextMatrix(f, c);
-        EXPECT_EQ(t, filaPorFila[f - 1]) << "fila " << f;
+        EXPECT_EQ(medidas(f), filaPorFila[f - 1]) << "fila " << f;
+        EXPECT_EQ(medidas(otra), antes) << "fila " << otra << " al convertir la " << f;
     }
     // A few by hand: the (UN, CJ) row multiplies and the (M3, UN) row divides; the equivalent quantity
     // goes as it is.
